On a processor with AVX2, the memory-patterns benchmark measures the page passes and the word checks only in their AVX2 form. The tester also has SSE2 forms of them, for processors without AVX2, and their speed cannot be seen on such a machine. Where AVX2 is present, please report these passes in their SSE2 form as well, each against what SSE2 alone can do on the same block, and show how much faster the AVX2 form is. The existing result lines should keep their wording and meaning, and a machine without AVX2 should print what it prints today.

The pass list hands one flag, `wide`, to `CopyPass`, `ComparePass` and `CheckWords`. That flag selects the AVX2 forms and may be set only where `HasWidePasses` allows it. On an AVX2 processor, each of these passes is therefore added once, in its wide form. The SSE2 form is separate code that a run takes on a processor without AVX2, and this benchmark never times it on an AVX2 machine.

The limits have the same blind spot. `MeasureRound` first takes `fill`, `read` and `modify` with the SSE2 loops, then raises them with `std::max` over the AVX2 loops, and only the raised values reach `limits`. The SSE2 limits are thus measured in every round and then lost. Keeping them needs no further limit pass, only a second place to store them.

I considered running the whole benchmark a second time with `wide` forced to false. That would put the two forms into separate runs, so a change in clock speed or machine load between the runs would show up as a difference between the forms. The benchmark already takes its kernels in turn within a round, and both forms belong in that same rotation.

So each kernel gets a `Form`, either `kBest` or `kSse2`. `kBest` is what a run takes on this machine, and it is the default, so the entries for the `FillWords` and inversions passes stay as they are. `kSse2` marks the extra rows and exists only where `wide` is true. Without AVX2, `forms` holds `kBest` alone, `w` is false, and the list of passes equals today's list.

The order of the passes matters because a check expects the content that the preceding write left. For the page cycle, I add write and check together for each form: wide write, wide check, SSE2 write, SSE2 check. Each page check then reads what the write of its own form produced, so a fault in either write would be counted. Running both writes before both checks would leave the first write unchecked.

For the address and checker patterns, the write is `FillWords`, which takes no `wide` flag and has a single form. One write therefore serves both checks, since a check does not change the block. A small helper, `addWordCheck`, adds the check in each form right after that write. The inversions passes go through `CheckAndWriteWords`, which has no `wide` flag either, so they get no second row.

An SSE2 row also needs the right limit. Suppose the SSE2 read limit is 10 GB/s, the AVX2 read loop raises the best limit to 12, the wide page check reaches 10.8 and the SSE2 page check reaches 9. The present lines print only 10.80 GB/s and 0.90 of the read limit. The new lines print that row unchanged and add 9.00 GB/s, 0.90 of the SSE2 read limit.

Against the best limit, the same SSE2 check would show 0.75 and look like poor code, although it is as close to its own ceiling as the wide form is. That is why `limits` becomes an array indexed by `Form` and then by `Limit`. In `MeasureRound`, a lambda `keep` stores the three values under the form it is given. It is called once before the AVX2 block and once after it, and it captures the variables by reference, so each call stores their current values.

The gain of AVX2 could be the quotient of the two medians, but I compute it round by round and take the median of those quotients. Take three rounds in which the wide form gives 12, 6 and 9 GB/s and the SSE2 form gives 10, 5 and 10. The medians are 9 and 10, which would suggest 0.90. The per-round gains are 1.2, 1.2 and 0.9, and their median is 1.20, which is what two of the three rounds actually showed.

Since a single number would hide the 0.9 in that example, the gain line uses `MedianRange` and prints `1.20 (0.90-1.20)`. A reader can then see whether the AVX2 form wins in every round or only in most of them. Both vectors of rates receive one entry per round, so indexing them together is safe.

The output grows but does not change in what it already says. The existing limits line and the existing rows keep their format strings, apart from `%s` slots that are empty for `kBest`. On an AVX2 machine, each block gains a second limits line with `, SSE2` after its name, four further rows and four gain lines. The longest new row label, `checker check, SSE2` or its address counterpart, has 19 characters and fits the 22-character column.

There is a cost and a side effect. Each round runs four more passes per block on an AVX2 machine, so the benchmark takes longer there. The SSE2 checks also add to the same `errors` counter, so a page that is really bad can be counted by both forms. The total is still zero on sound memory, and it was already a sum over several checks.

One limit of the method remains. The SSE2 word check runs directly after the wide one on the same data, so on a block small enough to fit in the processor's cache it may find its data already there. For the large blocks this benchmark is meant for, the effect should be negligible, and I do not add a second write for it.

A check of this change should run the benchmark on an AVX2 machine with a small block and a few rounds. It should confirm that the page write and the three checks each appear with and without the `, SSE2` suffix, and that the bad-page total is zero. Without AVX2, it should find neither the suffix nor a gain line. An even number of rounds is also worth trying, because the median then averages the two middle gains.

@@ -4,7 +4,10 @@
 // plain read-modify-write loop. Rounds take every kernel in turn (the two
 // blocks alternated, which goes first), and each figure is
 // the median over the rounds; on 4 KiB pages and, where the system offers
-// them, on large pages.
+// them, on large pages. Where the processor has AVX2, the passes that have an
+// AVX2 form are taken in their SSE2 form too, against what SSE2 alone can do,
+// with the gain of the one over the other: so the passes of a machine without
+// AVX2 can be judged on one that has it.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -54,11 +57,18 @@
 enum class Limit { kFill, kRead, kModify };
 const char* const kLimitNames[] = {"fill", "read", "read-modify-write"};
 
+// The form of a pass: the best it has on this processor, as a run takes it
+// here, held against the best limits; or, where that is an AVX2 one, its SSE2
+// form as well, held against the limits of the SSE2 loops alone.
+enum class Form { kBest, kSse2 };
+const char* const kFormSuffixes[] = {"", ", SSE2"};
+
 struct Kernel {
-  std::string name;
+  std::string name;  // the same for both forms of a pass
   Limit limit;
   std::function<void()> run;
-  std::vector<double> rates;
+  std::vector<double> rates;  // one a round
+  Form form = Form::kBest;
 };
 
 struct Block {
@@ -67,7 +77,7 @@
   std::size_t pageBytes = 0;
   bool locked = false;
   std::size_t largeBytes = 0;
-  std::vector<double> limits[3];
+  std::vector<double> limits[2][3];  // by Form, then by Limit; one a round
   std::vector<Kernel> kernels;
   Block(std::size_t size, platform::MemoryPages pages) : bytes(size) {
     base = static_cast<unsigned char*>(platform::CommitMemory(size, pages, &pageBytes));
@@ -102,17 +112,34 @@
   const WordPattern walk = WordPattern::Same(1ull << 17);
   const PatternCheck none{};
   auto& k = b->kernels;
-  k.push_back({"page write", Limit::kFill, [=] { CMemoryTester::CopyPass(wide, p, n, page, kGo); }, {}});
-  k.push_back({"page check", Limit::kRead, [=] { *errors += CMemoryTester::ComparePass(wide, p, n, page, kGo); }, {}});
+  // The passes that have a wide form come in both where the processor takes
+  // it: the wide one first, then the SSE2 one.
+  std::vector<Form> forms{Form::kBest};
+  if (wide) forms.push_back(Form::kSse2);
+  // The page cycle whole in each form, so each check reads its own form's write.
+  for (const Form form : forms) {
+    const bool w = wide && form == Form::kBest;
+    k.push_back({"page write", Limit::kFill, [=] { CMemoryTester::CopyPass(w, p, n, page, kGo); }, {}, form});
+    k.push_back({"page check", Limit::kRead,
+                 [=] { *errors += CMemoryTester::ComparePass(w, p, n, page, kGo); }, {}, form});
+  }
+  // A word check in each form; the write before it has one form and serves both.
+  const auto addWordCheck = [&](const char* name, const WordPattern& expected) {
+    for (const Form form : forms) {
+      const bool w = wide && form == Form::kBest;
+      k.push_back({name, Limit::kRead,
+                   [=] { *errors += CheckWords(p, n, expected, kGo, none, w); }, {}, form});
+    }
+  };
   k.push_back({"address write", Limit::kFill, [=] { FillWords(p, n, address, kGo); }, {}});
-  k.push_back({"address check", Limit::kRead, [=] { *errors += CheckWords(p, n, address, kGo, none, wide); }, {}});
+  addWordCheck("address check", address);
   k.push_back({"inversions fill", Limit::kFill, [=] { FillWords(p, n, walk, kGo); }, {}});
   k.push_back({"inversions ascending", Limit::kModify,
                [=] { *errors += CheckAndWriteWords(p, n, walk, walk.Inverse(), false, kGo, none); }, {}});
   k.push_back({"inversions descending", Limit::kModify,
                [=] { *errors += CheckAndWriteWords(p, n, walk.Inverse(), walk, true, kGo, none); }, {}});
   k.push_back({"checker write", Limit::kFill, [=] { FillWords(p, n, checker, kGo); }, {}});
-  k.push_back({"checker check", Limit::kRead, [=] { *errors += CheckWords(p, n, checker, kGo, none, wide); }, {}});
+  addWordCheck("checker check", checker);
 }
 
 void MeasureRound(Block* b, int round, bool avx2, std::uint64_t* sink) {
@@ -121,29 +148,64 @@
                          Rate(b->bytes, [&] { StreamSse2(b->base, b->bytes, data); }));
   double read = Rate(b->bytes, [&] { *sink += ReadSse2(b->base, b->bytes); });
   double modify = Rate(b->bytes, [&] { FlipSse2(b->base, b->bytes); });
+  const auto keep = [&](Form form) {
+    auto& limits = b->limits[static_cast<int>(form)];
+    limits[static_cast<int>(Limit::kFill)].push_back(fill);
+    limits[static_cast<int>(Limit::kRead)].push_back(read);
+    limits[static_cast<int>(Limit::kModify)].push_back(modify);
+  };
+  // So far the SSE2 loops alone; the best limits take in the AVX2 ones.
+  keep(Form::kSse2);
   if (avx2) {
     fill = std::max({fill, Rate(b->bytes, [&] { StoreAvx2(b->base, b->bytes, data); }),
                      Rate(b->bytes, [&] { StreamAvx2(b->base, b->bytes, data); })});
     read = std::max(read, Rate(b->bytes, [&] { *sink += ReadAvx2(b->base, b->bytes); }));
     modify = std::max(modify, Rate(b->bytes, [&] { FlipAvx2(b->base, b->bytes); }));
   }
-  b->limits[0].push_back(fill);
-  b->limits[1].push_back(read);
-  b->limits[2].push_back(modify);
+  keep(Form::kBest);
   // In the order added: each check follows the write it reads.
   for (Kernel& k : b->kernels) k.rates.push_back(Rate(b->bytes, k.run));
 }
 
+double LimitMedian(const Block& b, Form form, Limit limit) {
+  return Median(b.limits[static_cast<int>(form)][static_cast<int>(limit)]);
+}
+
+void PrintLimits(const char* name, const Block& b, Form form) {
+  std::printf("%s%s: fill limit %.2f, read limit %.2f, read-modify-write limit %.2f GB/s\n", name,
+              kFormSuffixes[static_cast<int>(form)], LimitMedian(b, form, Limit::kFill),
+              LimitMedian(b, form, Limit::kRead), LimitMedian(b, form, Limit::kModify));
+}
+
+void PrintKernel(const char* name, const Block& b, const Kernel& k) {
+  const double rate = Median(k.rates);
+  const std::string pass = k.name + kFormSuffixes[static_cast<int>(k.form)];
+  std::printf("%s: %-22s %6.2f GB/s, %.2f of the %s%s limit\n", name, pass.c_str(), rate,
+              rate / LimitMedian(b, k.form, k.limit), k.form == Form::kSse2 ? "SSE2 " : "",
+              kLimitNames[static_cast<int>(k.limit)]);
+}
+
+// What AVX2 brings to the pass whose SSE2 form is `sse2`: the rate of its best
+// form over that of the SSE2 one. Taken round by round, since the two run
+// close together in a round while the machine may drift between the rounds.
+void PrintGain(const char* name, const Block& b, const Kernel& sse2) {
+  const auto best = std::find_if(b.kernels.begin(), b.kernels.end(), [&](const Kernel& k) {
+    return k.form == Form::kBest && k.name == sse2.name;
+  });
+  if (best == b.kernels.end()) return;
+  std::vector<double> gains;
+  for (std::size_t r = 0; r < sse2.rates.size(); ++r) gains.push_back(best->rates[r] / sse2.rates[r]);
+  std::printf("%s: %-22s AVX2 form %s times as fast as its SSE2 form\n", name, sse2.name.c_str(),
+              MedianRange(gains, "%.2f").c_str());
+}
+
 void Print(const char* name, const Block& b) {
-  const double limit[3] = {Median(b.limits[0]), Median(b.limits[1]), Median(b.limits[2])};
-  std::printf("%s: fill limit %.2f, read limit %.2f, read-modify-write limit %.2f GB/s\n", name, limit[0],
-              limit[1], limit[2]);
-  for (const Kernel& k : b.kernels) {
-    const double rate = Median(k.rates);
-    const int l = static_cast<int>(k.limit);
-    std::printf("%s: %-22s %6.2f GB/s, %.2f of the %s limit\n", name, k.name.c_str(), rate, rate / limit[l],
-                kLimitNames[l]);
-  }
+  const auto isSse2 = [](const Kernel& k) { return k.form == Form::kSse2; };
+  PrintLimits(name, b, Form::kBest);
+  if (std::any_of(b.kernels.begin(), b.kernels.end(), isSse2)) PrintLimits(name, b, Form::kSse2);
+  for (const Kernel& k : b.kernels) PrintKernel(name, b, k);
+  for (const Kernel& k : b.kernels)
+    if (isSse2(k)) PrintGain(name, b, k);
 }
 
 // How long Stop takes with `pattern` alone running on a block of `mb` MB,
